With the help page or the options panel open over the board, the arrows, Enter and Space must leave the board alone, but the keyboard tests do not check this. A stray key could move the frame or place a piece behind the page, unnoticed. Cover both panels, including help opened during a game with the frame hidden or already shown, and check that the keys work again once help is closed.

BoardKeys promises that while a panel covers the board, the arrows, Enter and Space leave it alone. The tests exercise these keys on an open board, and functionKeysAndEscape works with the help viewer and the options panel, but no case combines the two. If the panel check inside BoardKeys were lost, a player reading the help page in a running game could place a piece by pressing Space, and the tests would still pass. The program probably behaves correctly today, so the need is for a test and not for a fix.

I put the key sequence into a helper, pressBoardKeys, because the same keys are needed in three situations. Its order matters. Left, Up, Right and Down pressed once each would bring the frame back to its starting cell, and a comparison of framedCell would then pass even if every arrow had worked. I therefore press Right and Down twice, and put Return, Space and Enter at different points along the way. The existing key function already lets the pauses run out after each key, so any wrongly placed piece is complete before the checks look at the game.

A concrete case shows what the sequence detects. Suppose Blue has a piece on (8, 8), the frame is there too, and the help page is open. If the panel were ignored, Return would act on (7, 7), Space on (9, 7) and Enter on (9, 9). The frame would end at (9, 9) and moveCount would be 4. With the promised behaviour, the frame stays at (8, 8), moveCount is 1 and it is still Red's turn. Today neither outcome is checked. With the new case, the first one fails.

The options panel is checked before a game starts, where the sign of a leak is the frame appearing, since its first arrow shows it. The help page is checked during a two-person game, because F1 opens it then as well. That allows checks on the pieces and the turn, and no computer reply can change the count. I leave the Internet panel out because it contains the address field, and keys that belong to the text are a separate rule. I show the window first, as the other frame tests do, so that the result does not depend on how BoardKeys decides that a panel is open.

The test also has to prove that the keys come back, otherwise a keyboard that had gone dead would pass. After Escape closes the help page, Down must show the frame on (8, 8), which also confirms that the earlier arrows did not move it secretly, and Return must place Blue's piece there. When help is opened a second time, I check the framed cell but not whether the frame is visible, because the BoardKeys description does not say whether an opened panel hides it.

@@ -28,6 +28,14 @@
 void key(WindowHarness& h, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(&h.w(), k, m);
     h.settle();
+}
+
+// Every key that moves the frame or places a piece. The arrows do not cancel
+// out: on an open board the frame would end on another cell.
+void pressBoardKeys(WindowHarness& h) {
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return, Qt::Key_Right, Qt::Key_Right,
+                      Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter})
+        key(h, k);
 }
 
 QWidget* frame(WindowHarness& h) {
@@ -110,6 +118,36 @@
         QCOMPARE(int(h.g().blueToMove()), 1);
     }
 
+    // Behind the options panel or the help page the board is out of reach:
+    // no frame shows or moves and no piece is placed until it is closed.
+    void openPanelsKeepTheKeysOffTheBoard() {
+        WindowHarness h;
+        h.w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.w()));
+        h.press(control<GlyphButton>(h.w(), "optionsButton"));
+        pressBoardKeys(h);
+        QVERIFY(frame(h)->isHidden());
+        key(h, Qt::Key_Escape);
+
+        startTwoPersonGame(h);
+        key(h, Qt::Key_F1);
+        pressBoardKeys(h);
+        QVERIFY(frame(h)->isHidden());
+        QCOMPARE(h.g().moveCount(), 0);
+        key(h, Qt::Key_Escape);
+        key(h, Qt::Key_Down);  // the board answers again
+        QVERIFY(!frame(h)->isHidden());
+        QCOMPARE(framedCell(h), QPoint(8, 8));
+        key(h, Qt::Key_Return);
+        QCOMPARE(h.g().cell(8, 8), kBlue);
+
+        key(h, Qt::Key_F1);  // now with the frame on a cell
+        pressBoardKeys(h);
+        QCOMPARE(framedCell(h), QPoint(8, 8));
+        QCOMPARE(h.g().moveCount(), 1);
+        QCOMPARE(int(h.g().blueToMove()), 0);
+    }
+
     void functionKeysAndEscape() {
         WindowHarness h;
         QWidget* help = control<QWidget>(h.w(), "helpViewer");
